Make the rider selection screen tests fail with a clear message when the scene is incomplete. Today, if the screen, its rider card or the objects they refer to are missing, the helper that opens the screen records a failure but the test carries on and dereferences a null pointer. That most likely ends the whole test program and hides the real cause. A test should stop there and say what is missing. Checks on labels and on shown or hidden controls should also report an empty reference as a failure. No existing expectation may be weakened.

The root of the problem is how fatal assertions behave in a helper. `open()` uses `ASSERT_TRUE` to check the scene load and then `screen && card`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `open()` as a plain statement, so after such a failure the test body continues with whatever `screen` and `card` hold.

For a first call both members are most likely still null. The glide test reads `screen->contentXPos` on the very next line, and the test on insufficient coins calls `tap(4)`, which goes through `screen->card(3)`. Both are undefined behaviour on a null pointer and in practice a crash. The recorded failure is then followed by the death of the process, and the remaining tests in the binary do not run.

The present message is also weak. `ASSERT_TRUE(screen && card)` reports that the conjunction is false, but not which half. A missing `PlayerSelectionManager` and a missing `PlayerUnlockHandler` are different faults in the scene, so I check them separately and name the component in each message.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(open())`. It ends the calling test when the helper recorded a fatal failure, and it keeps `open()` a void function with ordinary assertions. Returning a bool would force each test to repeat a check and would separate the message from the condition. Throwing an exception would be foreign to this file. I also add a sentence to the comment above `open()`, because the next person to write a test needs to know the rule.

`open()` is also the right place to check the row. `rider(n)` returns a pointer from `screen->card(n - 1)`, and the tests use it directly inside expressions, where a fatal assertion cannot stand. The tests address riders 1 to 6, so `open()` now requires at least six entries in `allPlayersList` and a non-null card for each of the six numbers. The size check comes first because `card()` probably indexes that list, and I do not want to rely on its handling of a bad index. I check `contentRect` there too, since the glide test reads the row position through it.

The second weakness is `shown()`. Both overloads dereference the handle at once, so an unwired reference gives no assertion message of its own. If I simply returned false for an empty handle, `EXPECT_FALSE(shown(...))` would pass for a control that does not exist. That would be worse than a crash, because the test would be green for the wrong reason.

So the wanted state becomes an argument. `shown(handle, want)` returns an `AssertionResult` that succeeds only when the object exists and its own active flag equals `want`. `want` defaults to true, so the existing `EXPECT_TRUE(shown(...))` lines keep their form and meaning. The two `EXPECT_FALSE(shown(...))` checks become `EXPECT_TRUE(shown(..., false))`, and the four comparisons against `r.affordable` pass the expected value in. A comment on the helper explains why `EXPECT_FALSE` should not be used with it.

Take the row "one short" of the buy table: the price is 600 and the coins are 599, so `r.affordable` is false and `LockedImg` must be active. Under the present line, `shown(card->LockedImg)` dereferences the handle before anything is compared. With an empty handle the new line fails with "the reference is empty". With a wired but inactive image it reports the object's name followed by "is inactive", where the present line only prints two differing booleans.

Labels have the same trouble, since `card->player_price->text` goes through a handle as well. A small `reads()` helper compares the text and handles the empty case. In the row "price 0 costs 1" the expected price text is "1". If the label held "0", the present `EXPECT_EQ` would print both values, and the new check still does, as: the label reads "0", expected "1". Nothing is lost for a wrong text, and a missing label becomes a readable failure.

The badge on the main screen is reached through two steps: the text handle and then the parent of its transform. `badgeOf()` follows them and returns null if either is absent, and `activeIs()` turns that null into a failure for both the visible and the hidden expectation. The test without new riders also uses `shown3d` with no null check, although the neighbouring badge test has one. It now gets that assertion, plus one for `shownRider` before its name is read.

The layout test chains a handle, `getComponent<ng::RectTransform>()` and `screenRect()` in one expression, once for the toggle and once for the tap area. `getComponent` returns null when the object has no such component, so there are two ways to fail in each chain. I split the chains and assert each step, which leaves the rectangles and the comparisons on them as they are.

In the purchase branch, three more dereferences need a guard. `PlayerSelectionSound::instance` is a static handle that the component sets when it wakes, so it is empty if the scene lacks that component. `levelBgTextures[2]` indexes a vector whose size comes from the scene, and `operator[]` does no range check. `playerBgImage` on rider 1 is another handle. `playersData` for rider 4 is asserted earlier, before its price is overwritten.

These guards are fatal, so in the table test a failure also ends the rows that follow. I accept that, because the alternative today is a dereference that would probably end the process and those rows with it. Wrong texts, wrong flags and wrong coin counts remain non-fatal `EXPECT` checks, so one row can still report several differences.

On an intact scene the outcome should be the same, because each new assertion demands only something the tests already dereference or index today. What matters when checking the result is that no negated use of `shown()` remains, since that is the one form in which an empty reference could slip through as hidden. The scenes and the production code need no change.

@@ -81,23 +81,55 @@
  protected:
   // The saved rider is written before the load because the screen opens that rider's card by
   // itself. The pointers taken here belong to the scene just loaded, so a test that restarts the
-  // engine has to call this again.
+  // engine has to call this again. A fatal failure in here only leaves this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE to stop before they use a missing screen.
   void open(int selected = 1) {
     PrefsTable::selectedPlayer.setInt(selected);
-    ASSERT_TRUE(engine().loadSceneNow("PlayerSelection"));
+    ASSERT_TRUE(engine().loadSceneNow("PlayerSelection")) << "the scene PlayerSelection does not load";
     step(2);
     screen = PlayerSelectionManager::instance.get();
+    ASSERT_NE(screen, nullptr) << "PlayerSelection has no PlayerSelectionManager";
     card = ng::findObjectOfType<PlayerUnlockHandler>();
-    ASSERT_TRUE(screen && card);
+    ASSERT_NE(card, nullptr) << "PlayerSelection has no active PlayerUnlockHandler";
+    ASSERT_TRUE(screen->contentRect) << "the manager has no row to glide";
+    // The tests address riders 1 to 6 through rider() without checking the pointer again.
+    ASSERT_GE(screen->allPlayersList.size(), 6u) << "the row is short of cards";
+    for (int n = 1; n <= 6; ++n) ASSERT_NE(rider(n), nullptr) << "no card for rider " << n;
   }
   // Riders are numbered from 1 as in the prefs, cards from 0.
   PlayerSelection* rider(int n) const { return screen->card(n - 1); }
   // Calls the card's handler directly, without any pointer input, so what lies on top on screen
   // plays no part here.
   void tap(int n) { rider(n)->ShowLockedPlayerAlert(); }
-  bool shown(const ng::Handle<ng::SceneObject>& o) const { return o->activeSelf(); }
+  // Whether the object exists and its own active flag is `want`.
+  static ::testing::AssertionResult activeIs(const ng::SceneObject* o, bool want) {
+    if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+    if (o->activeSelf() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << (want ? " is inactive" : " is active");
+  }
+  // An empty handle fails for either value of `want`. A control that must be hidden is therefore
+  // checked with want = false: EXPECT_FALSE(shown(x)) would also pass for a control that is missing.
+  ::testing::AssertionResult shown(const ng::Handle<ng::SceneObject>& o, bool want = true) const {
+    return activeIs(o.get(), want);
+  }
   template <typename T>
-  bool shown(const ng::Handle<T>& c) const { return c->object().activeSelf(); }
+  ::testing::AssertionResult shown(const ng::Handle<T>& c, bool want = true) const {
+    T* component = c.get();
+    return activeIs(component ? &component->object() : nullptr, want);
+  }
+  // Whether the label exists and shows exactly this text.
+  static ::testing::AssertionResult reads(const ng::Handle<ng::Text>& label, const std::string& want) {
+    if (!label) return ::testing::AssertionFailure() << "the label is missing, expected \"" << want << "\"";
+    if (label->text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << label->text << "\", expected \"" << want << "\"";
+  }
+  // The object that shows and hides the new-rider badge, or nullptr when the text or its parent is
+  // missing.
+  static ng::SceneObject* badgeOf(const DisplaySelectedPlayer& display) {
+    if (!display.text_displayNewCharacter) return nullptr;
+    ng::Transform* parent = display.text_displayNewCharacter->transform().parent();
+    return parent ? &parent->object() : nullptr;
+  }
   // The first value goes to rider 2, so five values reach rider 6. Rider 1 gets no state from
   // here.
   void setStates(std::initializer_list<int> states) {
@@ -110,7 +142,7 @@
 };
 
 TEST_F(SelectionScreen, OpeningACardGlidesTheRowAndEnlargesTheCard) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const float x0 = screen->contentXPos, cell = screen->cellSize;
   struct Row {
     int rider;
@@ -141,10 +173,10 @@
   auto* shown3d = ng::findObjectOfType<DisplaySelectedPlayer>();
   ASSERT_NE(shown3d, nullptr);
   EXPECT_EQ(shown3d->totalNewPlayers, 3) << "riders 2, 5 and 6 (the last counts too)";
-  EXPECT_EQ(shown3d->text_displayNewCharacter->text, "3");
+  EXPECT_TRUE(reads(shown3d->text_displayNewCharacter, "3"));
   // The badge is shown and hidden through the parent of its text, so the parent's flag is the one
   // to check.
-  EXPECT_TRUE(shown3d->text_displayNewCharacter->transform().parent()->object().activeSelf());
+  EXPECT_TRUE(activeIs(badgeOf(*shown3d), true));
   ASSERT_TRUE(shown3d->shownRider);
   EXPECT_EQ(shown3d->shownRider->layer(), ng::Layers::nameToLayer("Notification"));
 }
@@ -156,14 +188,16 @@
   ASSERT_TRUE(engine().loadSceneNow("MainScreen"));
   step(2);
   auto* shown3d = ng::findObjectOfType<DisplaySelectedPlayer>();
-  EXPECT_FALSE(shown3d->text_displayNewCharacter->transform().parent()->object().activeSelf());
+  ASSERT_NE(shown3d, nullptr) << "MainScreen has no active DisplaySelectedPlayer";
+  EXPECT_TRUE(activeIs(badgeOf(*shown3d), false));
+  ASSERT_TRUE(shown3d->shownRider) << "no rider is shown for the saved number 42";
   EXPECT_EQ(shown3d->shownRider->name(), "Rider1") << "a saved rider outside the catalogue shows rider 1";
 }
 
 TEST_F(SelectionScreen, TwoTapsOnTheSameOpenCardSelectIt) {
   // Riders 3 and 5 are open with state 0, while 2, 4 and 6 are locked with -1.
   setStates({-1, 0, -1, 0, -1});
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(PlayerUnlockHandler::clickCount, 0) << "the selected rider's card opened by itself and counted nothing";
   tap(3);
   EXPECT_EQ(PlayerUnlockHandler::clickCount, 1);
@@ -194,11 +228,17 @@
 }
 
 TEST_F(SelectionScreen, ALockedCardsToggleIsCoveredByItsTapArea) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Taps in the other tests bypass the pointer, so the layout that leads a real press to the
   // unlock button is checked here.
-  const ng::Rect toggle = rider(2)->selectButton->object().getComponent<ng::RectTransform>()->screenRect();
-  const ng::Rect tapArea = rider(2)->unlockButton->object().getComponent<ng::RectTransform>()->screenRect();
+  ASSERT_TRUE(rider(2)->selectButton) << "rider 2's card has no toggle";
+  ASSERT_TRUE(rider(2)->unlockButton) << "rider 2's card has no unlock button";
+  auto* toggleRect = rider(2)->selectButton->object().getComponent<ng::RectTransform>();
+  auto* tapAreaRect = rider(2)->unlockButton->object().getComponent<ng::RectTransform>();
+  ASSERT_NE(toggleRect, nullptr) << "the toggle has no RectTransform";
+  ASSERT_NE(tapAreaRect, nullptr) << "the unlock button has no RectTransform";
+  const ng::Rect toggle = toggleRect->screenRect();
+  const ng::Rect tapArea = tapAreaRect->screenRect();
   EXPECT_TRUE(tapArea.contains(toggle.center()));
   EXPECT_GT(rider(2)->unlockButton->transform().siblingIndex(), rider(2)->selectButton->transform().siblingIndex())
       << "drawn over the toggle, so it takes the pointer";
@@ -220,19 +260,21 @@
     // come before the screen opens.
     ng::Prefs::deleteAll();
     PrefsTable::money.setInt(r.coins);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     PlayerData* p = rider(4)->playersData.get();
+    ASSERT_NE(p, nullptr) << "rider 4's card has no PlayerData";
     // The price is changed on the live rider before the tap, since the card's texts are filled in
     // from it when the card opens.
     p->valueToUnlock = r.value;
     tap(4);
-    EXPECT_EQ(card->text_discription->text, "To Unlock");
-    EXPECT_EQ(card->player_price->text, std::to_string(std::max(1, r.value)));
-    EXPECT_EQ(card->text_discription_mission->text, "Hit " + std::to_string(std::max(1, r.value)) + " Opponents ");
-    EXPECT_EQ(shown(card->player_price_PurpleBG), r.affordable);
-    EXPECT_EQ(shown(card->player_price_GreyBG), !r.affordable);
-    EXPECT_EQ(shown(card->slashImg), !r.affordable);
-    EXPECT_EQ(shown(card->LockedImg), !r.affordable);
+    const std::string price = std::to_string(std::max(1, r.value));
+    EXPECT_TRUE(reads(card->text_discription, "To Unlock"));
+    EXPECT_TRUE(reads(card->player_price, price));
+    EXPECT_TRUE(reads(card->text_discription_mission, "Hit " + price + " Opponents "));
+    EXPECT_TRUE(shown(card->player_price_PurpleBG, r.affordable));
+    EXPECT_TRUE(shown(card->player_price_GreyBG, !r.affordable));
+    EXPECT_TRUE(shown(card->slashImg, !r.affordable));
+    EXPECT_TRUE(shown(card->LockedImg, !r.affordable));
     if (r.affordable) card->buyPlayer();
     else card->OpenLessCoinsAlertDialog();
     step();
@@ -242,16 +284,19 @@
     EXPECT_EQ(PrefsTable::PlayerStats_.at(4).getInt(-1), r.affordable ? 3 : -1);
     EXPECT_EQ(PrefsTable::selectedPlayer.getInt(), r.affordable ? 4 : 1);
     if (r.affordable) {
-      EXPECT_EQ(card->text_discription->text, "Player Unlocked");
+      EXPECT_TRUE(reads(card->text_discription, "Player Unlocked"));
       EXPECT_TRUE(shown(card->selectedPlayerButton));
-      EXPECT_EQ(card->totalEarningsText->text, std::to_string(r.coinsAfter));
+      EXPECT_TRUE(reads(card->totalEarningsText, std::to_string(r.coinsAfter)));
+      ASSERT_TRUE(PlayerSelectionSound::instance) << "PlayerSelection has no PlayerSelectionSound";
       EXPECT_EQ(PlayerSelectionSound::instance->unlockSoundsPlayed, 1);
       EXPECT_TRUE(shown(card->playerUnlockPaticle));
       stepSeconds(1.6f);
-      EXPECT_FALSE(shown(card->playerUnlockPaticle)) << "the celebration hides after its duration";
+      EXPECT_TRUE(shown(card->playerUnlockPaticle, false)) << "the celebration hides after its duration";
       // Compares texture pointers: the bought card must show the third entry of its own background
       // list.
+      ASSERT_GT(rider(4)->levelBgTextures.size(), 2u) << "rider 4's card lacks the third background";
       EXPECT_EQ(rider(4)->shownBackground(), rider(4)->levelBgTextures[2].get());
+      ASSERT_TRUE(rider(1)->playerBgImage) << "rider 1's card has no background image";
       EXPECT_FALSE(rider(1)->playerBgImage->enabled()) << "the previously selected card loses its background";
     } else {
       EXPECT_TRUE(shown(card->lessCoinsText));
@@ -263,7 +308,7 @@
   // Rider 4 keeps the price from the scene, which must lie above 10 and at most 1000 for this test
   // to work.
   PrefsTable::money.setInt(1000);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   tap(4);
   ASSERT_TRUE(shown(card->player_price_PurpleBG));
   // The coins change while the card is open.
@@ -278,7 +323,7 @@
   EXPECT_TRUE(shown(card->lessCoinsText));
   card->DeActiveLessCoinsText();
   stepSeconds(0.3f);
-  EXPECT_FALSE(shown(card->lessCoinsText));
+  EXPECT_TRUE(shown(card->lessCoinsText, false));
 }
 
 }  // namespace
